Several checks in the dialog frame tests can pass without having looked at what they are about. The focus rule holds when a dialog has no push buttons. The box counts as centred when only its title bar has any height. The shared theme sheet can stand in for a form sheet that has gone missing. The English caption is never compared with the one shown without the flag. The rows expecting untranslated text never confirm that the translator was installed. Make these checks fail in such cases, so that a pass means something.

These tests have a common weakness: a few checks are satisfied by the absence of the thing they test. A regression that removes a form sheet or collapses a widget would then leave them green. I want to close those holes without loosening any existing check and without expecting anything of the dialogs that the tests do not already rest on.

The clearest case is the focus rule in skeleton. The loop runs over findChildren for QPushButton and compares each focusPolicy with Qt::NoFocus. If a dialog's buttons become some other widget class, the list is empty, the body never runs and the row passes. The cause is that the loop has no statement about what it must at least find, so that statement has to be added next to it.

A plain test that the list is not empty would do the minimum, but it would still pass if the main button changed class while another one stayed. Instead I give each row of the table the name of one push button that its dialog must have: BtnOK for the three message boxes, Btn16 for CDlgSelKey, BtnNumKeyOK for CDlgNumKey and BtnNumKeyCancel for QDlgKeyNum. Looking it up as a QPushButton proves both that it exists and that the loop has seen it. I decide against an exact button count, because that would tie the test to details of each form which have nothing to do with focus. The table is probably shared with the centring test, but an additional column does no harm to a test that does not fetch it.

The centring test has a subtler hole. It checks that the centre of the box is within one pixel of the dialog's centre and that the box is narrower and lower than the screen. For a message box the rectangle is probably the union of title bar and client widget, and a client squeezed to height 0 adds nothing to such a union. Take a 768 px high screen with a 54 px title bar at y 357. The box then spans 357 to 410, its centre is 383, and the centre of the screen is 383 as well. Both size comparisons hold too, so a box with no content passes today.

Requiring the box to be higher than its own title bar settles this. In the example the comparison is 54 > 54, which is false, so the row fails. A box of 200 px passes as before. I read the height from the DlgTitleBar widget instead of repeating the number, so this check does not depend on how high the bar is. A failure here returns before delete dlg, exactly as the checks directly above it do, and I leave that as it is.

In sheetComposition the non-empty branch tests sheet.startsWith(formStart), after the sheet has been found to end with the shared one. Nothing says that these are two separate parts. The risky value is "QWidget {", which the numeric keypad row probably uses, because a general theme sheet could well open with the same selector. If the form sheet were lost, sheet would equal shared, and a shared sheet beginning with "QWidget {" would satisfy both tests at once.

I therefore cut the shared part off the end and apply startsWith to what remains. With the form sheet lost, the remainder is an empty string, which does not start with "QWidget {", so the check fails. With the form sheet in place, the remainder is that sheet and the check passes. Comparing only the two sizes would also notice a missing form sheet, but testing the remainder says directly that the expected start belongs to the form. The branch for an empty formStart keeps its full comparison.

The English test expects "Notice" in the title bar when gLanguage is 1, but nothing there shows that the flag is the reason. A dialog that always said "Notice" would pass. I build a second question with gLanguage at 0 and require a different caption. I compare only for inequality, since the point is that the flag matters and not what the other caption is. The window title goes through tr(), so it should be the same in both dialogs, and I pin that as well. The guard at the top of the test already restores gLanguage.

The last case is translationInstalled, which ignores the result of installTranslator. For most rows a translator that is not in force shows up as a wrong text. The rows that expect Chinese, such as "确定" for the typed box, would pass in that situation, although they are meant to show that the entry is missing from an active translation. I keep the returned bool and verify it after removeTranslator, so that the translator is still taken out before any check can return early. A QVERIFY directly around the installation would be shorter, but it would break that order.

All of this stays within the tests and changes no dialog. The new checks rest on object names and behaviour that the tests or the dialogs' headers already state, so I expect them to hold for the program as it stands. What they pin down is that a missing button, an empty client, a lost form sheet, an ignored language flag and an inactive translator each turn a row red.

@@ -98,20 +98,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("pushButton"); // one push button the dialog must have
         // The table checks the streamed type against the column, so the enum value is cast to the
         // column's int.
-        QTest::newRow("CDlgMsgBox") << int(MsgBox) << "DlgClientWidget" << true;
-        QTest::newRow("CDlgMsgQuestion") << int(Question) << "DlgClientWidget" << true;
-        QTest::newRow("frmMessageBox") << int(Typed) << "DlgClientWidget" << false;
-        QTest::newRow("CDlgSelKey") << int(SelKeyPad) << "DlgWidget" << true;
-        QTest::newRow("CDlgNumKey") << int(NumKeyPad) << "DlgNumKeyClientWidget" << true;
-        QTest::newRow("QDlgKeyNum") << int(KeyNumPad) << "DlgNumKeyClientWidget" << false;
+        QTest::newRow("CDlgMsgBox") << int(MsgBox) << "DlgClientWidget" << true << "BtnOK";
+        QTest::newRow("CDlgMsgQuestion") << int(Question) << "DlgClientWidget" << true << "BtnOK";
+        QTest::newRow("frmMessageBox") << int(Typed) << "DlgClientWidget" << false << "BtnOK";
+        QTest::newRow("CDlgSelKey") << int(SelKeyPad) << "DlgWidget" << true << "Btn16";
+        QTest::newRow("CDlgNumKey") << int(NumKeyPad) << "DlgNumKeyClientWidget" << true << "BtnNumKeyOK";
+        QTest::newRow("QDlgKeyNum") << int(KeyNumPad) << "DlgNumKeyClientWidget" << false << "BtnNumKeyCancel";
     }
     void skeleton()
     {
         QFETCH(int, kind);
         QFETCH(QString, client);
         QFETCH(bool, modal);
+        QFETCH(QString, pushButton);
         QScopedPointer<QDialog> dlg(make(kind));
         QVERIFY(dlg->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(dlg->testAttribute(Qt::WA_TranslucentBackground));
@@ -149,6 +151,9 @@
         // has it.
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        // The loop passes on an empty list too. Finding a known button as a QPushButton shows that
+        // the list had at least this one in it.
+        QVERIFY2(dlg->findChild<QPushButton *>(pushButton), qPrintable(pushButton));
     }
 
     // On both screens the box sits in the middle at its own size, and all of it is on the screen.
@@ -171,6 +176,11 @@
         QVERIFY(qAbs(box.center().y() - dlg->rect().center().y()) <= 1);
         QVERIFY(box.width() < screen.width());
         QVERIFY(box.height() < screen.height());
+        // A client widget squeezed to no height adds nothing to the box, and a title bar alone can
+        // be centred and whole as well. So the box must reach beyond its title bar.
+        const int titleHeight = dlg->findChild<QWidget *>("DlgTitleBar")->height();
+        QVERIFY2(box.height() > titleHeight, qPrintable(QString("box %1, title bar %2")
+                                                            .arg(box.height()).arg(titleHeight)));
         delete dlg;
     }
 
@@ -238,10 +248,15 @@
         QVERIFY(sheet.endsWith(shared));
         // An empty formStart needs its own branch, because startsWith("") is true for any sheet;
         // here the whole sheet must be the shared one.
-        if (formStart.isEmpty())
+        if (formStart.isEmpty()) {
             QCOMPARE(sheet, shared);
-        else
-            QVERIFY(sheet.startsWith(formStart));
+        } else {
+            // The shared sheet may itself begin with a text as general as "QWidget {". The start is
+            // therefore looked for in the part before the shared sheet, which is empty when the
+            // form's own sheet is lost.
+            const QString form = sheet.left(sheet.size() - shared.size());
+            QVERIFY(form.startsWith(formStart));
+        }
     }
 
     // The shared QLabel rule comes later and decides the size over the message boxes' own 20px.
@@ -273,6 +288,13 @@
         QCOMPARE(q.findChild<QLabel *>("DlgTitleBarTitle")->text(), QString("Notice"));
         QCOMPARE(q.windowTitle(), QString("消息"));
         QCOMPARE(q.findChild<QLabel *>("LBShow")->text(), QString("确定要退出吗?"));
+
+        // The same question without the flag: its caption must differ, or "Notice" above would say
+        // nothing about the flag. The window title does not depend on the flag.
+        gLanguage = 0;
+        CDlgMsgQuestion chinese(QStringLiteral("确定要退出吗?"));
+        QVERIFY(chinese.findChild<QLabel *>("DlgTitleBarTitle")->text() != QString("Notice"));
+        QCOMPARE(chinese.windowTitle(), q.windowTitle());
     }
 
     // The translation compiled into the program: form captions by their form's context, with
@@ -312,9 +334,12 @@
             QSKIP("no compiled-in translation in this build");
         // The translator is needed just while the dialog is built, when the captions are set. It
         // is taken out again before the first check, so a failing row cannot leave it installed.
-        QCoreApplication::installTranslator(&translator);
+        const bool installed = QCoreApplication::installTranslator(&translator);
         QScopedPointer<QDialog> dlg(make(kind));
         QCoreApplication::removeTranslator(&translator);
+        // The rows that expect Chinese would pass without any translator, so it must be certain
+        // that one was in force while the dialog was built.
+        QVERIFY(installed);
         QWidget *w = dlg->findChild<QWidget *>(object);
         QVERIFY(w);
         // The named object is either a button or a label; the cast gives null for a label, and the
